The scene tests judge a switch by the active scene's name and by objects found by name. Neither shows how often a scene was built, so a refused load that rebuilt the current scene, or a request that fired again on later frames, would pass unnoticed. The tests should pin down how often, in what order and when scenes are built, for both immediate-request and async loads. They should also cover reloading the active scene, a refused load made after an accepted one, and what still exists when the next scene's builder runs. Every existing check stays.

The fixture registers "First" and "Second", and each builder does one thing: it creates an object called "inFirst" or "inSecond". The tests then ask which scene is active and whether that object can be found. This identifies the scene in place, but it says nothing about how the engine got there. A scene change is an event, and these checks only look at the state after it.

The gap matters most in UnknownSceneIsReportedAndChangesNothing. Its comment says a frame is run so that a load wrongly queued by either refused call would show. After that frame the test checks that the active name is "First" and that one log line contains "'Level99'". Suppose LoadScene(7) returned false but queued position 0 as a fallback. The frame would tear "First" down and build it again, the name would still be "First", and the test would pass although something had changed.

The first test has a similar blind spot. After LoadScene(1) and one frame it expects "inSecond" to be found. GameObject::Find returns the first match in creation order, so two objects with that name satisfy the check as well as one does. The test also stops after that single frame. If the engine failed to clear its pending request, the scene would be rebuilt at the end of each later frame, and no check would run late enough to notice.

What is missing is a record of builds, and the natural place to take it is the builder itself, because the engine has to call it to build a scene. I give the fixture a vector called builds, and each builder appends s.name before it creates its object. Using the name from the Scene it receives, rather than repeating the literal, also confirms that the builder is handed the scene it was registered for.

I considered counting objects by name instead, by walking engine->objects(). That would catch a double build, but not a clean rebuild of the same scene, which leaves exactly one "inFirst" behind. A plain counter would catch the rebuild but lose the order. A vector of names gives count and order together, and a failed comparison prints both sequences, which is the first thing someone reading the failure wants to know.

The builders now capture this, so lifetime needs a thought. The SceneTest destructor clears the registry in its body, before the fixture's members are destroyed, so no registered builder outlives the vector it writes to. The constructor body registers them after the members are initialised, so the other end is safe too. Since the file now names std::string and std::vector in the fixture, I include their headers directly instead of relying on what EngineFixture.h brings in.

With the record in place, the fallback example gives a clear answer. Today the refused-load test sees "First" and one matching log line, and passes. With the record, builds would hold "First", "First" where the test expects only "First", and it fails. For the request that is never cleared, the first test now steps three more frames after the switch. The correct sequence is still "First", "Second", while the faulty engine would have appended "Second" three more times.

The first test also gets a check before the frame ends. At that point "inFirst" is still found, but that alone would not exclude a builder that had already run early and left its object beside the old one. Expecting builds to hold only "First" there ties the build to the end of the frame, which is what SceneManager.h promises for a requested load.

Loading the scene that is already active deserves its own test, because the name and index are the same before and after, and only the objects differ. I hold the old object in a Ref, which reads null once its target is destroyed. Comparing raw addresses would be unreliable, since the new object could be allocated where the old one was. The test expects the old handle to be empty, "inFirst" to be found again, index 0, and two builds of "First".

The header says unknown names and positions change nothing, and that should include a request already accepted in the same frame. So a second new test asks for "Second", then makes both refused calls, and steps one frame. The expected result is "Second" with the sequence "First", "Second". I do not test two accepted requests in one frame, because the header does not say which one wins, and a test should not settle that by accident.

The third new test looks at the moment of the build. Engine.h places the unloaded notification after the old objects are destroyed and before the new scene is built, so a builder should find the old scene gone and kept objects present. The test registers a scene "Third" whose builder records both facts. The two flags start with the wrong answers, so a builder that never ran could not pass. That builder captures locals by reference, which is safe because it runs only during the step inside the test, and clearing the registry later merely discards it.

The async progress loop gets one check per frame: one build while isDone is false, two once it is true. The header ties isDone to the new scene being built, so the two must change together. For a load that finishes on its fourth frame, the expected sizes are 1, 1, 1 and 2. A build that ran early, while the operation still reported itself unfinished, is caught in the very frame where it happens.

In the held-activation test, the present lines check the progress of 0.9 and the active name "First". An engine that built "Second" in advance and only delayed the name change would pass. I therefore also expect a single build and no "inSecond" while activation is held. Once activation is allowed, the test today checks only isDone. It should also see progress at 1, "Second" active, and one build of it that is not repeated over three further frames.

Nothing outside the tests needs to change, and every existing expectation stays as it is. The new ones rest on what the headers state: loads happen at the end of the frame, refused loads change nothing, unloading comes before building, and isDone follows the build. The file's opening comment describes finding an object by name as the way to tell scenes apart, so it should also explain the record and why a name alone is not enough.

@@ -1,11 +1,16 @@
 /*
  * Checks how scenes are replaced and what survives. Each test starts from a registry holding two
  * tiny scenes, each creating one named object, so finding that object by name tells which scene is
- * in place. LoadSceneNow switches at once to set the stage; the SceneManager calls under test only
+ * in place. Each builder also notes its run in `builds`, which tells how often and in what order
+ * scenes were built; a name alone cannot show that the same scene was built again.
+ * LoadSceneNow switches at once to set the stage; the SceneManager calls under test only
  * ask for a switch, which takes effect as frames are stepped. The last test covers the placing of
  * instantiated templates.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 
@@ -26,10 +31,20 @@
     // The registry is shared, so leftovers would shift the build positions: First must be 0 and
     // Second 1.
     SceneRegistry::Clear();
-    SceneRegistry::Register("First", [](Scene& s) { s.Create("inFirst"); });
-    SceneRegistry::Register("Second", [](Scene& s) { s.Create("inSecond"); });
+    SceneRegistry::Register("First", [this](Scene& s) {
+      builds.push_back(s.name);
+      s.Create("inFirst");
+    });
+    SceneRegistry::Register("Second", [this](Scene& s) {
+      builds.push_back(s.name);
+      s.Create("inSecond");
+    });
   }
   ~SceneTest() override { SceneRegistry::Clear(); }
+
+  using Names = std::vector<std::string>;
+  // The scene name of every builder run so far, oldest first.
+  Names builds;
 };
 
 TEST_F(SceneTest, LoadByNameAndBuildPositionAtTheEndOfTheFrame) {
@@ -37,11 +52,28 @@
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
   EXPECT_TRUE(SceneManager::LoadScene(1));
   EXPECT_NE(GameObject::Find("inFirst"), nullptr);  // nothing changes before the frame ends
+  EXPECT_EQ(builds, Names{"First"});
   StepFrames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
   EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 1);
   EXPECT_EQ(GameObject::Find("inFirst"), nullptr);
   EXPECT_NE(GameObject::Find("inSecond"), nullptr);
+  // The switch uses the request up, so later frames build nothing more.
+  StepFrames(3);
+  EXPECT_EQ(builds, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneTest, LoadingTheActiveSceneBuildsItAfresh) {
+  ASSERT_TRUE(engine->LoadSceneNow("First"));
+  // A Ref, because the new object could be given the address of the old one.
+  Ref<GameObject> before(GameObject::Find("inFirst"));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(SceneManager::LoadScene("First"));
+  StepFrames(1);
+  EXPECT_FALSE(before);
+  EXPECT_NE(GameObject::Find("inFirst"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 0);
+  EXPECT_EQ(builds, (Names{"First", "First"}));
 }
 
 TEST_F(SceneTest, UnknownSceneIsReportedAndChangesNothing) {
@@ -52,6 +84,18 @@
   StepFrames(1);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
   EXPECT_EQ(Debug::CountContaining("'Level99'"), 1);
+  // The name would also read "First" if a refused call had loaded that scene again.
+  EXPECT_EQ(builds, Names{"First"});
+}
+
+TEST_F(SceneTest, RefusedLoadLeavesAnAcceptedOneStanding) {
+  ASSERT_TRUE(engine->LoadSceneNow("First"));
+  EXPECT_TRUE(SceneManager::LoadScene("Second"));
+  EXPECT_FALSE(SceneManager::LoadScene("Level99"));
+  EXPECT_FALSE(SceneManager::LoadScene(7));
+  StepFrames(1);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+  EXPECT_EQ(builds, (Names{"First", "Second"}));
 }
 
 TEST_F(SceneTest, KeptObjectsAndTheirWorkOutliveTheScene) {
@@ -75,6 +119,31 @@
   EXPECT_EQ(lostRuns, 0);
   EXPECT_FALSE(lostRef);
   EXPECT_NE(GameObject::Find("kept"), nullptr);
+  EXPECT_EQ(builds, (Names{"First", "Second"}));
+}
+
+TEST_F(SceneTest, BuilderRunsOnceTheOldSceneIsGone) {
+  ASSERT_TRUE(engine->LoadSceneNow("First"));
+  Ref<GameObject> old(GameObject::Find("inFirst"));
+  ASSERT_TRUE(old);
+  Ref<GameObject> kept(Make("kept"));
+  DontDestroyOnLoad(kept.get());
+  // Both start at the wrong answer, so a builder that never runs fails the test.
+  bool oldSeen = true;
+  bool keptSeen = false;
+  SceneRegistry::Register("Third", [&](Scene& s) {
+    builds.push_back(s.name);
+    oldSeen = old.get() != nullptr;
+    keptSeen = GameObject::Find("kept") == kept.get();
+    s.Create("inThird");
+  });
+  EXPECT_TRUE(SceneManager::LoadScene("Third"));
+  StepFrames(1);
+  EXPECT_FALSE(oldSeen);
+  EXPECT_TRUE(keptSeen);
+  EXPECT_NE(GameObject::Find("inThird"), nullptr);
+  EXPECT_EQ(SceneManager::GetActiveSceneIndex(), 2);
+  EXPECT_EQ(builds, (Names{"First", "Third"}));
 }
 
 TEST_F(SceneTest, AsyncLoadProgressRisesOverFramesToOne) {
@@ -86,6 +155,8 @@
   while (!op->isDone && progress.size() < 20) {
     StepFrames(1);
     progress.push_back(op->progress);
+    // isDone turns true in the frame that builds the new scene, neither before nor after.
+    EXPECT_EQ(builds.size(), op->isDone ? 2u : 1u);
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_GE(progress.size(), 3u);
@@ -104,10 +175,17 @@
   // Ten frames are ample for loading, so progress rests at 0.9 and the old scene stays until
   // activation is allowed.
   EXPECT_FLOAT_EQ(op->progress, 0.9f);
+  EXPECT_EQ(builds, Names{"First"});
+  EXPECT_EQ(GameObject::Find("inSecond"), nullptr);
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "First");
   op->allowSceneActivation = true;
   StepFrames(1);
   EXPECT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(SceneManager::GetActiveSceneName(), "Second");
+  // A finished load is not carried out again by later frames.
+  StepFrames(3);
+  EXPECT_EQ(builds, (Names{"First", "Second"}));
 }
 
 TEST_F(SceneTest, InstantiatePlacesTheRootBeforeWakingIt) {
